On the report menu, opening the help page and then answering S can spoil the colours of what follows. Help leaves yellow on black in force, and the menu carries on with it. With no entries in the data file, the "No Records In Data File." notice then appears as a black band across the red screen, and a search starts in the same wrong colours. After every accepted menu answer, the colours in force should be the ones that belong to that choice, whether or not help was opened. Answers, texts and destinations stay as they are.

The problem sits in the stretch of reportMenu between reading the answer and acting on it. The loop sets kReportScreen before it writes the question, then calls reportInput and goes straight on to test the letter. Whatever colours reportInput leaves behind are therefore the colours the chosen branch starts with, unless that branch sets its own.

Those colours are not always the menu's. reportInput shows a help page on F1 or Escape, and the help windows are documented to return with yellow on black in force. That is kInputField, not kReportScreen. I expect reportInput passes this on to its caller, since the palette describes these as the colours that help leaves behind. That is still to be checked in reportInput itself, but the fix does not depend on the answer, because setting the right colours a second time does no harm.

The four branches treat this unevenly. G sets kInputField before getByKey, and E sets kPlainScreen before clearing the screen, so both are safe whatever help did. S and D set nothing. For D the effect is small, because the report closes its files and hands over to Place::RestartFiling, where everything starts afresh.

For S it is visible. When activeCount is zero, the code falls through to reportPrompt with the "No Records" text, and reportPrompt blanks row 23 and writes in the current colours. When activeCount is not zero, chooseSearch is entered with the same leftover colours. Its first question is probably written through reportPrompt too, so it would probably be affected in the same way unless chooseSearch sets colours of its own.

Take an empty data file, with the user pressing F1, closing the help page and typing S. Under the present lines the foreground is 14 on background 0 when the notice is written, so the cells of that line carry attribute 0x0E. The result is a black strip across a red screen. It stays until a key is pressed or four seconds pass, and only then does the loop come round and set kReportScreen again. Under the new lines the colours are set to kReportScreen as soon as the S is accepted, so the same cells carry 0x4E, yellow on red, like the question they replace.

For contrast, take G after the same visit to the help page. The present lines call setColor with kInputField before getByKey, and the new lines do the same, only a little earlier. Nothing changes for that answer, nor for E, which still gets kPlainScreen before clearScreen and so still clears to light grey on black with a black border.

The smallest cure would be one setColor call in front of the activeCount test. It would repair S, but it would keep the arrangement that caused the fault: each branch has to remember on its own that the colours are unreliable after an input. Two branches remember and two do not, and nothing in the code says which is intended. I would rather state the colours next to the letters and apply them in one place.

So I describe each choice by its letter and the colours the screen goes on in, in a small constant table called kMenuChoices. A lookup, findMenuChoice, returns the entry an answer selects, or a null pointer. The menu asks until it has an entry, sets that entry's colours once, and then switches on the letter. A choice cannot be added to the table without a decision about its colours, and no branch needs a setColor call of its own.

Restoring the colours inside reportInput is another possibility. That function serves other prompts as well, and some of them may rely on the colours they get back. It is also declared as a member for the whole report, so changing its behaviour would reach well beyond the menu. The menu knows what it wants to show next, so I think it is the right place to decide.

The lookup keeps the existing rules for answers. It uses isAnswer, so small letters and capitals both count and anything that is not exactly one character long is refused. An empty answer, the backspace text or a letter such as x yields the null pointer, and the count and the question are written again exactly as today. The letters in the table are distinct, so their order cannot affect which entry is found.

The order of actions within each choice also has to hold. For E the colours must be set before clearScreen, because the clearing uses the current ones, and setting them right after the inner loop satisfies that. The files are still closed after the clearing. For G, getMode is still turned on just before getByKey, and it is still switched off at the top of each round. For S with no entries, the switch is left with break and the notice and noticePause follow as before.

D gets kReportScreen, which is new for that path. The report's screen still stands while closeReportFiles runs, so its own colours are the natural ones to have in force. The filing program starts afresh afterwards and probably sets its own colours before it draws, so I expect no visible difference there. I give D a definite entry anyway, because leaving it out would bring back a branch whose colours depend on whether help was opened.

The comment above reportMenu needs a small correction as well. It describes the inner loop as asking for G, E, D or S, and it should now refer to the table and say that the colours are set once an answer is accepted. Beside the setColor call I note why the colours cannot be trusted after the input. Without that remark the call looks redundant, since the same colours were set a few lines earlier for the question.

A test should start the menu with no entries, open and close help, answer S, and check the attribute of the notice on row 23 while it stands: 0x4E, not 0x0E. The same run without help should give the same attribute, which pins down that help no longer makes a difference. A second case with entries could check that the first search question after help looks as it does without help. It would also be worth confirming that G, D and E after help still lead to the key input, Place::RestartFiling and Place::End.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kMenuHelpPage = 2;
+
+// An answer the menu takes, and the colours in force from the moment it is given. Each choice names
+// its own, since the ones the question was written in may be gone by then.
+struct MenuChoice {
+  char letter;  // as a capital; isAnswer takes the small letter too
+  ColorPair colors;
+};
+
+constexpr MenuChoice kMenuChoices[] = {
+    {'G', kInputField},    // the key is typed inside the boxes
+    {'S', kReportScreen},  // the search's questions, or the notice that there are no records
+    {'D', kReportScreen},  // this screen stands while the files are closed
+    {'E', kPlainScreen},   // the screen is cleared in them
+};
 
 // CP437 codes of a double-line frame; all lie above 127, so they stay unsigned until repeated()
 // casts them to char.
@@ -64,6 +78,14 @@
   return rows;
 }
 
+// The choice that `answer` makes; null for an empty answer or any other letter.
+const MenuChoice* findMenuChoice(const std::string& answer) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (isAnswer(answer, choice.letter)) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Paints the whole screen, headings first and then the rows of the table, and goes straight on
@@ -91,8 +113,9 @@
   return reportMenu();
 }
 
-// The inner loop asks until the answer is G, E, D or S. The outer one comes round again only after
-// the notice that there are no records; every other path returns the place to go to next.
+// The inner loop asks until the answer is one of kMenuChoices, whose colours are then set before
+// anything else is done. The outer one comes round again only after the notice that there are no
+// records; every other path returns the place to go to next.
 Place ReportProgram::reportMenu() {
   // A printout given up after a printer failure leaves nothing to send, and
   // a sorted one leaves its list open in place of the index.
@@ -103,8 +126,8 @@
   for (;;) {
     // Off for every choice but G, which turns it on just before getByKey.
     state_.getMode = false;
-    std::string answer;
-    for (;;) {
+    const MenuChoice* choice = nullptr;
+    while (choice == nullptr) {
       console_.setColor(kReportScreen);
       console_.locate(1, 62);
       // The mask is six places wide, so the word after it keeps its column whatever the number of
@@ -114,32 +137,30 @@
       console_.locate(1, 1);
       console_.setColor(kReportScreen);
       reportPrompt("    <G>et Record, <S>earch, Sort, Select, <D>ata Entry Screen or <E>nd: ");
-      answer = reportInput(1, kMenuHelpPage);
-      // An empty answer or another letter falls through, and the count and the question are
-      // written again.
-      if (isAnswer(answer, 'G') || isAnswer(answer, 'E') || isAnswer(answer, 'D') ||
-          isAnswer(answer, 'S'))
+      // After an empty answer or another letter the count and the question are written again.
+      choice = findMenuChoice(reportInput(1, kMenuHelpPage));
+    }
+    // A help page opened at the question leaves yellow on black behind it, so the colours set for
+    // the question cannot be counted on here.
+    console_.setColor(choice->colors);
+    switch (choice->letter) {
+      case 'G':
+        state_.getMode = true;
+        return getByKey();
+      case 'E':
+        console_.clearScreen();
+        // The report's files are closed before either way out of the report, here and for D.
+        closeReportFiles();
+        return Place::End;
+      case 'D':
+        closeReportFiles();
+        return Place::RestartFiling;
+      case 'S':
+        if (indexState_.activeCount != 0) return chooseSearch();
         break;
     }
-    if (isAnswer(answer, 'G')) {
-      state_.getMode = true;
-      console_.setColor(kInputField);
-      return getByKey();
-    }
-    if (isAnswer(answer, 'E')) {
-      console_.setColor(kPlainScreen);
-      console_.clearScreen();
-      // The report's files are closed before either way out of the report, here and for D.
-      closeReportFiles();
-      return Place::End;
-    }
-    if (isAnswer(answer, 'D')) {
-      closeReportFiles();
-      return Place::RestartFiling;
-    }
-    // Only S is left here. With no active entries there is nothing to search, so the notice is
-    // shown and the menu asks again.
-    if (indexState_.activeCount != 0) return chooseSearch();
+    // Only S with no active entries comes here. There is nothing to search, so the notice is shown
+    // in the report's colours and the menu asks again.
     reportPrompt("    No Records In Data File.");
     noticePause(console_, env_.clock);
   }
